The table test for reading desktop.json expects the same true whether the file stores true or holds nothing usable, because true is also the default. A decoder that took "no" or 0 for a stored true would pass unnoticed. The tests should tell a stored value from a missing or malformed one, including for an object without the key and for the string "true". They should also check that setting closeToTray to true over a malformed file leaves a valid file behind, and that both values survive being written and read back.

The table in ReadsCloseToTrayFromDesktopJson pairs the text of a file with the bool that get() should report. That bool mixes two facts: what the text holds, and what the preferences object assumes when the text holds nothing. Because the assumed value is true, ten of the thirteen rows expect true, yet only one of them, {"closeToTray": true}, actually stores it. The other nine cover the missing file, the wrong types, null and the malformed texts, and they rely on the default.

The row {"closeToTray": "no"} shows the weakness. Today it expects desktopPrefs{false, true, false}. A decoder that rejects the string meets that through the default, but so does one that treats any non-empty string as true. The row cannot separate the two, and the row for 0 has a similar blind spot. The three rows that expect false are stronger, since false can only come from the text.

The distinction already exists in the program. decodeCloseToTray returns std::optional<bool>, and its contract is to give nothing when the text is not a JSON object, when the key's value is not a boolean, or when the key is absent. So I can ask it directly, without a new hook in the class. The alternative is to start the object with a different default so that the fallback becomes visible, but the constructor takes only the two paths and the home directory, and a production setting that exists for a test is a poor trade.

I keep one table rather than add a second one for the decoder. Each row now carries a std::optional<bool> called stored. When there is a file, the test compares decodeCloseToTray on its text with stored, and in every row it compares get() with stored.value_or(true). The check on get() therefore expects the same values as before, and the rule that the default is true stands in one expression instead of nine rows. For {"closeToTray": "no"} the decoder must now give std::nullopt while get() still reports true; for {"closeToTray": true} the decoder must give true. The missing file has no text to decode, so only get() is checked there.

Three more texts are worth a row now that they can say something. {} and {"other": true} are valid objects without the key, and the second also guards against picking up a boolean that belongs to another member. {"closeToTray": "true"} is the most tempting wrong type, because a lenient reader would accept it and the reported value would look right. All three expect std::nullopt from the decoder and true from get().

The same ambiguity matters when a change is written. With "not json" on disk, get() reports true, so a change to true looks like no change at all. If set() ever skipped writes that do not alter the reported value, the malformed text would stay. The neighbouring test already has a rewrite with an unchanged false over a valid file, so the malformed case follows the same rule. The new test expects kWrittenTrue on disk after set(), and also that the decoder finds a stored true in it, which a default could not imitate.

The last piece is the pair of encodeCloseToTray and decodeCloseToTray. For each of the two values I compare the encoded text with kWrittenTrue or kWrittenFalse, and then decode that text again. The comparison with the constants matters because a round trip alone would accept any format on which both functions agree, while people read this file too. The decoding half must return an optional holding the same value, so a true that came back as nothing would fail here. This test needs no directory, so it is a plain TEST beside the other JSON ones.

No production behaviour changes, and none of the existing file texts leaves the table. The streamed text in the decoder check names the row that fails, just as the get() check does, so a failure says whether the decoder or the fallback is wrong. The only other need is two using declarations, since the file names such helpers that way at the top.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using shell::decodeCloseToTray;
 using shell::desktopPrefs;
+using shell::encodeCloseToTray;
 using shell::prefs;
 using shell::prefsChange;
 using testing_support::readAll;
@@ -41,27 +43,34 @@
 TEST_F(PrefsTest, ReadsCloseToTrayFromDesktopJson) {
   struct Case {
     std::optional<std::string> file;  // nullopt: no file
-    bool closeToTray;
+    std::optional<bool> stored;       // nullopt: no usable value, get() reports true
   } cases[] = {
-      {std::nullopt, true},
+      {std::nullopt, std::nullopt},
       {R"({"closeToTray": false})", false},
       {R"({"closeToTray": true})", true},
-      {R"({"closeToTray": "no"})", true},
-      {R"({"closeToTray": 0})", true},
-      {R"({"closeToTray": null})", true},
+      {R"({"closeToTray": "no"})", std::nullopt},
+      {R"({"closeToTray": "true"})", std::nullopt},
+      {R"({"closeToTray": 0})", std::nullopt},
+      {R"({"closeToTray": null})", std::nullopt},
       {R"({"closeToTray": false, "other": [1, 2]})", false},
       {R"({"CloseToTray": false})", false},
-      {R"({"closeToTray": false} trailing)", true},
-      {"not json", true},
-      {"", true},
-      {"[false]", true},
-      {"null", true},
+      {R"({"closeToTray": false} trailing)", std::nullopt},
+      {R"({"other": true})", std::nullopt},
+      {"{}", std::nullopt},
+      {"not json", std::nullopt},
+      {"", std::nullopt},
+      {"[false]", std::nullopt},
+      {"null", std::nullopt},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    if (c.file) dir.write("desktop.json", *c.file);
+    if (c.file) {
+      dir.write("desktop.json", *c.file);
+      // get() alone cannot tell a stored true from the default.
+      EXPECT_EQ(decodeCloseToTray(*c.file), c.stored) << *c.file;
+    }
     prefs p(dir.path() + "/desktop.json", "/x", dir.path() + "/home");
-    desktopPrefs want{false, c.closeToTray, false};
+    desktopPrefs want{false, c.stored.value_or(true), false};
     EXPECT_EQ(p.get(), want) << c.file.value_or("(no file)");
   }
 }
@@ -116,6 +125,17 @@
   EXPECT_TRUE(p.set({std::nullopt, true}).status.ok());
   EXPECT_EQ(readAll(desktopJson()), kWrittenTrue);
   EXPECT_TRUE(p.get().CloseToTray);
+}
+
+// A malformed file reports true just as a stored true does, but setting true
+// still has to write it.
+TEST_F(PrefsTest, SettingTheDefaultReplacesAMalformedDesktopJson) {
+  tmp.write("data/desktop.json", "not json");
+  prefs p = make();
+  EXPECT_TRUE(p.get().CloseToTray);
+  EXPECT_TRUE(p.set({std::nullopt, true}).status.ok());
+  EXPECT_EQ(readAll(desktopJson()), kWrittenTrue);
+  EXPECT_EQ(decodeCloseToTray(readAll(desktopJson())), std::optional<bool>(true));
 }
 
 TEST_F(PrefsTest, TheWriteCreatesTheDirectoryAndLeavesOnlyTheFile) {
@@ -280,6 +300,14 @@
   }
 }
 
+TEST(DesktopJsonText, BothValuesSurviveBeingWrittenAndReadBack) {
+  for (bool on : {false, true}) {
+    const std::string text = encodeCloseToTray(on);
+    EXPECT_EQ(text, on ? kWrittenTrue : kWrittenFalse);
+    EXPECT_EQ(decodeCloseToTray(text), std::optional<bool>(on)) << text;
+  }
+}
+
 TEST(DesktopPrefsJSON, IsWrittenInFieldOrder) {
   support::json::Writer w;
   shell::writeDesktopPrefs(w, {false, true, true});
